The two benchmarks that time LittleCMS alone each spell out the same steps: open a source profile, create the sRGB profile, build a relative colorimetric transform to BGR bytes, and close both profiles. Have that setup written once, so that the two baselines cannot drift apart in intent or output format. What each benchmark measures, and its pixel format and flags, must stay as they are.

BM_LittleCmsGreyToSrgb and BM_LittleCmsPressTransform both open a profile with cmsOpenProfileFromMem, create the sRGB profile, and call cmsCreateTransform with TYPE_BGR_8 and INTENT_RELATIVE_COLORIMETRIC. Afterwards both delete the transform and close the two profiles. Only the profile bytes, the input format and the flags differ. Because the common part is written twice, a change of intent or output layout in one baseline can easily miss the other, and the differences that matter are buried among handle bookkeeping.

I put the common steps in a function, littleCmsToSrgb, that takes those three varying values and returns the transform. LittleCMS lets profiles be closed once cmsCreateTransform has returned, because the transform keeps what it needs. The function can therefore close both profiles itself, and the caller has one handle left to delete. A small RAII class holding all three handles would also work, but it needs a destructor, deleted copies and an accessor for just two callers. An explicit cmsDeleteTransform also keeps the cost of deletion plainly inside the timed loop of the press benchmark.

What gets timed needs the most care. In the grey benchmark the setup stays before the loop, so the timed part is still one cmsDoTransform over the whole input plus DoNotOptimize. In the press benchmark the setup is the thing being measured, so the function is called inside the loop and each iteration still opens, creates, builds, deletes and closes. The one difference there is order: the profiles are closed before the transform is deleted instead of after it. The same library calls run once per iteration, so the benchmark still measures the same work.

For the grey case, the present lines pass TYPE_GRAY_8 and flags 0 to cmsCreateTransform, and littleCmsToSrgb(greyProfile(), TYPE_GRAY_8, 0) passes the same values on. The temporary QByteArray lives until the call returns, by which time the source profile is closed, so the local icc is no longer needed. For the press case, TYPE_CMYK_8_REV and cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION go through unchanged. Both callers still get a transform that writes B, G, R bytes with the relative colorimetric intent.

Failure handling does not change either. Neither benchmark checks for a null profile or transform today, and the function adds no check, since that would be a separate decision. The benchmark names and registrations stay, so results can still be matched by name. These are benchmarks without assertions, so I would check the result by building them and running both LittleCMS entries. A dedicated test could pin down that a transform still converts pixels correctly after its profiles are closed, because that is the one property the new arrangement relies on.

@@ -61,25 +61,33 @@
 }
 BENCHMARK(BM_GreyProfileToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// LittleCMS alone: a transform from the profile's colours to sRGB as B, G, R
+// bytes (relative colorimetric), which the caller deletes. A transform does
+// not need its profiles once it is built, so they are closed here.
+cmsHTRANSFORM littleCmsToSrgb(const QByteArray& icc, cmsUInt32Number inputFormat, cmsUInt32Number flags)
+{
+    cmsHPROFILE source = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(source, inputFormat, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, flags);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(source);
+    return t;
+}
+
 void BM_LittleCmsGreyToSrgb(benchmark::State& state)
 {
-    const QByteArray icc = greyProfile();
-    cmsHPROFILE grey = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     const TBitmap& photo = greyPhoto();
     std::vector<uint8_t> in(std::size_t(photo.Width()) * std::size_t(photo.Height()));
     for (int y = 0; y < photo.Height(); ++y)
         for (int x = 0; x < photo.Width(); ++x)
             in[std::size_t(y) * std::size_t(photo.Width()) + std::size_t(x)] = photo.ConstScanLine(y)[3 * x];
     std::vector<uint8_t> out(in.size() * 3);
-    cmsHTRANSFORM t = cmsCreateTransform(grey, TYPE_GRAY_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM t = littleCmsToSrgb(greyProfile(), TYPE_GRAY_8, 0);
     for (auto _ : state) {
         cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(in.size()));
         benchmark::DoNotOptimize(out.data());
     }
     cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(grey);
 }
 BENCHMARK(BM_LittleCmsGreyToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,14 +122,9 @@
         return;
     }
     for (auto _ : state) {
-        cmsHPROFILE cmyk = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM t = cmsCreateTransform(cmyk, TYPE_CMYK_8_REV, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
-                                             cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
+        cmsHTRANSFORM t = littleCmsToSrgb(icc, TYPE_CMYK_8_REV, cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
         benchmark::DoNotOptimize(t);
         cmsDeleteTransform(t);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(cmyk);
     }
 }
 BENCHMARK(BM_LittleCmsPressTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
